In the regex palettes, the default and the white-on-black colours of one category sit in two separate tables, so comparing or changing a category means counting rows in both. The code that copies each table into a palette is written out twice, differing only in the table it reads. The no-colouring palette also repeats the default look of the list delimiter by hand. Please keep both looks of a category together, have the copying logic exist once, and state the delimiter's default look in a single place. The resulting palettes must stay exactly as they are.

The colours of the regex palettes are held in two arrays of thirteen `TEntry` rows, `kDefault` and `kWOB`. The row number is the category index, and nothing but position ties a default row to its white-on-black counterpart. Someone who wants to adjust both looks of one category has to count down to the same row in two blocks of unlabelled hexadecimal values. Two rows swapped in one array but not in the other still compile, because the array type only fixes the length.

The copying code has the same duplication. `TSyntaxColorsRegex::SetDefaultColors` and `TSyntaxColorsRegexListWOB::SetDefaultColors` have the same loop header, the same two bounds and the same three assignments to `FGColor`, `BGColor` and `Style`. The only difference is whether they read `kDefault` or `kWOB`. Any correction to the bounds or to the copied fields has to be made in both loops.

The third repetition is smaller. `TSyntaxColorsRegexListNone` builds its delimiter from `clWindowText`, `kDelimiterBack` and `fsBold`, which are the same three values as the last row of `kDefault`. The constant `kDelimiterBack` shares only the background, so the foreground and the bold style can still drift apart, although its comment says that the delimiter should look the same in both palettes.

I put the two looks side by side in one array, `kColors`, whose element type `TColorRow` has a `Default` and a `WOB` member, each a `TEntry`. A category then has one row with both looks, and a row cannot be moved for one look without moving the other. The values themselves are carried over unchanged.

The alternative of keeping both arrays and passing one of them to a shared loop would remove the duplicated code, but the two looks would stay in separate places. I also considered putting the category name into the same row. I leave the names as their own array because they are text for display and the colour copying has no use for them. The order of the names and the colour rows therefore still has to match, and the comment at the top continues to say so.

For the shared loop I write a file-local function, `CopyColors`, which takes the palette, the number of syntax categories and a pointer to the `TColorRow` member to read. A member pointer suits this because the choice is exactly which of the two members to use, and it needs neither a flag nor a branch inside the loop. A new protected method would also work, but it would have to be declared in the class header, and the helper does not need that.

A free function cannot call the protected `At` or `SyntaxCount`. It goes through the public `GetColors` and `Count` instead, and each caller passes its own `SyntaxCount()`. `GetColors` raises an exception for an index outside the palette, but the loop condition keeps `i` below `Palette.Count()`, so that case does not arise here. Both original bounds stay: the category count keeps the index inside the table, and the palette's count keeps it inside the entries that exist.

It matters that `SyntaxCount()` is evaluated in the member function and not replaced by the table size. While the base constructor runs, the virtual call gives 12 even for a list palette, and the comment about this stays at the call in `TSyntaxColorsRegex::SetDefaultColors`. The count does not change in the course of the loop, so reading it once before the call gives the same number of iterations as testing it each time.

The loops deliberately write only the two colours and the style. `AssignColor` is declared for exactly that purpose, copying foreground, background and style only, so the helper builds a temporary `TSyntaxColor` from the entry and hands it over. A plain assignment would be shorter, but it would also reset `Cursor` and `SpellCheck`, which the present loops leave alone. The no-colouring palette is different, since it replaces whole entries, and it keeps its own loop and its bounds check. Its comment now names `CopyColors` as the contrast.

For the delimiter of the no-colouring palette I read `kColors.back().Default`, because the delimiter is the last row. All three values then come from the row that the default list palette uses, and `kDelimiterBack` has no further purpose, so 0xD0D0D0 moves into that row. The explanation of the bold text on light grey stays above the row. I reword it to say that it concerns the default look, because the row now also holds the white-on-black delimiter, and to mention that the no-colouring palette uses the same look.

Two inputs show that the results are equal. For category 2 of the white-on-black palette, the present loop reads the third row of `kWOB` and sets `FGColor` to 0xFFE0E0, `BGColor` to 0xC00000 and `Style` to 0. The new call reads the `WOB` member of the third row of `kColors`, which holds the same three values. For category 12 of the no-colouring palette, the present line assigns `clWindowText`, 0xD0D0D0 and `fsBold`, and the new line builds the same style from the last row, again with the default cursor and spell-checking flag.

The main risk is a slip while pairing the rows, so a test should pin values rather than structure. An existing test already expects 0xFFE0E0 as the foreground of category 2 from `CreateRegexPreset(1)`. The most useful additions would compare all thirteen categories of presets 0 and 1 against literal colours and styles, and check that preset 2 has default colours everywhere except at index 12, where it equals preset 0. A further check could set `Cursor` on an entry and call `ResetToDefaults`, which probably goes through `SetDefaultColors`, although that still has to be checked.

@@ -1,13 +1,13 @@
-// The regex palettes: names and the three tables of defaults.
+// The regex palettes: names and the table of defaults.
 #include "editorfeatures/SyntaxRegexColors.h"
 
 #include <array>
 
 namespace {
 
-// Keeps the names and default colours of the regex palettes in tables of thirteen rows and copies
-// them into palette objects. The row number is the category index, so the names and both colour
-// tables must stay in the same order. CreateColors asks for SyntaxCount() entries and
+// Keeps the names and default colours of the regex palettes in two tables of thirteen rows and copies
+// them into palette objects. The row number is the category index, so the names and the colour
+// rows must stay in the same order. CreateColors asks for SyntaxCount() entries and
 // SetDefaultColors fills them; the list palettes reach the last row, the delimiter, because they
 // raise SyntaxCount() from 12 to 13.
 struct TEntry {
@@ -32,43 +32,38 @@
     u"List delimiter",
 };
 
-// Shared by the default table and the no-colouring palette, so that the delimiter looks the same
-// in both.
-constexpr TColor kDelimiterBack = 0xD0D0D0;
+// Both looks of one category: the default and the white-on-black one.
+struct TColorRow {
+  TEntry Default;
+  TEntry WOB;
+};
 
-constexpr std::array<TEntry, 13> kDefault = {{
-    {clDefault, clDefault, 0},
-    {clHighlightText, clHighlight, 0},
-    {0x800000, 0xFFC080, 0},
-    {0xFFFFFF, 0x0000FF, 0},
-    {0xFF0000, clDefault, fsBold | fsItalic},
-    {0x003060, 0x80C0FF, 0},
-    {0x002030, 0x60A0E0, 0},
-    {0xFFFFFF, 0x00C000, 0},
-    {0x000000, 0x00C0C0, 0},
-    {0xFFFFFF, 0x008000, 0},
-    {0xFFFFFF, 0x008080, 0},
-    {0x000000, 0x00FF00, 0},
-    // Bold text on light grey: the delimiter stands out from the items and stays readable (white on black drew a
-    // narrow ";" or "," as a black block).
-    {clWindowText, kDelimiterBack, fsBold},
+constexpr std::array<TColorRow, 13> kColors = {{
+    {{clDefault, clDefault, 0}, {0xFFFFFF, 0x000000, 0}},
+    {{clHighlightText, clHighlight, 0}, {0x000000, 0xFFC0C0, 0}},
+    {{0x800000, 0xFFC080, 0}, {0xFFE0E0, 0xC00000, 0}},
+    {{0xFFFFFF, 0x0000FF, 0}, {0xFFFFFF, 0x0000FF, 0}},
+    {{0xFF0000, clDefault, fsBold | fsItalic}, {0x00FF00, clDefault, fsItalic}},
+    {{0x003060, 0x80C0FF, 0}, {0xE0E0FF, 0x8080C0, 0}},
+    {{0x002030, 0x60A0E0, 0}, {0xE0E0FF, 0x6060A0, 0}},
+    {{0xFFFFFF, 0x00C000, 0}, {0x000000, 0x00C000, 0}},
+    {{0x000000, 0x00C0C0, 0}, {0x000000, 0x00C0C0, 0}},
+    {{0xFFFFFF, 0x008000, 0}, {0xFFFFFF, 0x008000, 0}},
+    {{0xFFFFFF, 0x008080, 0}, {0xFFFFFF, 0x008080, 0}},
+    {{0x000000, 0x00FF00, 0}, {0x000000, 0x00FF00, 0}},
+    // The default, bold text on light grey, stands out from the items and stays readable (white on black drew a
+    // narrow ";" or "," as a black block). The no-colouring palette uses the same look.
+    {{clWindowText, 0xD0D0D0, fsBold}, {0x000000, 0xFFFFFF, fsBold}},
 }};
 
-constexpr std::array<TEntry, 13> kWOB = {{
-    {0xFFFFFF, 0x000000, 0},
-    {0x000000, 0xFFC0C0, 0},
-    {0xFFE0E0, 0xC00000, 0},
-    {0xFFFFFF, 0x0000FF, 0},
-    {0x00FF00, clDefault, fsItalic},
-    {0xE0E0FF, 0x8080C0, 0},
-    {0xE0E0FF, 0x6060A0, 0},
-    {0x000000, 0x00C000, 0},
-    {0x000000, 0x00C0C0, 0},
-    {0xFFFFFF, 0x008000, 0},
-    {0xFFFFFF, 0x008080, 0},
-    {0x000000, 0x00FF00, 0},
-    {0x000000, 0xFFFFFF, fsBold},
-}};
+// Copies one column of kColors. SyntaxCount keeps i inside the table and Palette.Count() keeps it
+// inside the entries that exist.
+void CopyColors(TSyntaxColors& Palette, int SyntaxCount, TEntry TColorRow::*Column) {
+  for (int i = 0; i < SyntaxCount && i < Palette.Count(); ++i) {
+    const TEntry& Entry = kColors[static_cast<size_t>(i)].*Column;
+    Palette.GetColors(i).AssignColor(TSyntaxColor(Entry.FG, Entry.BG, Entry.Style));
+  }
+}
 
 }  // namespace
 
@@ -80,13 +75,8 @@
 void TSyntaxColorsRegex::CreateColors() { MakeColors(SyntaxCount()); }
 
 void TSyntaxColorsRegex::SetDefaultColors() {
-  // SyntaxCount() keeps i inside the table and Count() keeps it inside the entries that exist.
   // While the base constructor runs, the virtual call gives 12 even for a list palette.
-  for (int i = 0; i < SyntaxCount() && i < Count(); ++i) {
-    At(i).FGColor = kDefault[static_cast<size_t>(i)].FG;
-    At(i).BGColor = kDefault[static_cast<size_t>(i)].BG;
-    At(i).Style = kDefault[static_cast<size_t>(i)].Style;
-  }
+  CopyColors(*this, SyntaxCount(), &TColorRow::Default);
 }
 
 void TSyntaxColorsRegex::ListSyntaxNames(std::vector<std::u16string>& Strings, bool WithPrefix) const {
@@ -99,17 +89,14 @@
 void TSyntaxColorsRegexList::SetDefaultColors() { TSyntaxColorsRegex::SetDefaultColors(); }
 
 void TSyntaxColorsRegexListWOB::SetDefaultColors() {
-  for (int i = 0; i < SyntaxCount() && i < Count(); ++i) {
-    At(i).FGColor = kWOB[static_cast<size_t>(i)].FG;
-    At(i).BGColor = kWOB[static_cast<size_t>(i)].BG;
-    At(i).Style = kWOB[static_cast<size_t>(i)].Style;
-  }
+  CopyColors(*this, SyntaxCount(), &TColorRow::WOB);
 }
 
 void TSyntaxColorsRegexListNone::SetDefaultColors() {
-  // Replaces the whole entry, whereas the table loops write only the two colours and the style.
+  // Replaces the whole entry, whereas CopyColors writes only the two colours and the style.
   for (int i = 0; i < SyntaxCount() && i < Count(); ++i) At(i) = TSyntaxColor();
-  if (Count() > 12) At(12) = TSyntaxColor(clWindowText, kDelimiterBack, fsBold);
+  const TEntry& Delimiter = kColors.back().Default;
+  if (Count() > 12) At(12) = TSyntaxColor(Delimiter.FG, Delimiter.BG, Delimiter.Style);
 }
 
 std::unique_ptr<TSyntaxColors> CreateRegexPreset(int Number) {
